A slip in the Repairs page's table goes unreported today: a repair setting with no check box or several, or an id used by two boxes. Have the program log a warning naming the setting or box when the page is created, so that whoever extends the table notices.

The constructor walks repair_boxes, adds one check box per row and hands the same table to finish_page. Nothing here compares the rows with the settings or with each other. A repair added to number_settings without a row gets no box, and a copied row whose id or setting was not changed still builds and lays out normally. The page finds a box by its id, so two rows with one id probably leave one of the boxes dead, with no hint of the cause.

I want the check at run time, at the top of the constructor. A static_assert would be stricter, but Page_control holds Message members with a std::string and a std::vector, so the table is const and not constexpr, and changing that means changing shared headers. An assertion that stops the program is too harsh for a page that is otherwise usable, so qWarning fits better. The repairs are recognised by the "rep-" prefix of their stored key, which the other groups of settings do not have. A new repair is therefore covered as soon as it is in number_settings.

Suppose the row for rep_keep_headings is missing. Today the page opens one box short and logs nothing. With the check it logs: Repairs page: 0 check boxes show the setting "rep-keep headings", not 1. If two rows both carry id 1097, today nothing is logged either; with the check each of the two boxes gets a warning with 1097 and its own untranslated label, so both rows can be found. A row copied with its old setting is reported with a count of 2.

The check only reads the table, so the boxes, their order and the stored values are not affected. The page is created along with its options sheet, so a faulty table warns each time that happens, which is acceptable for a programming mistake. A GUI test should pin down that creating the page with the table as it stands logs no such warning.

@@ -2,7 +2,10 @@
 #include "D_opt_repairs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,23 @@
                                  "Treat \"-\" or \"*\" before a word as part of the text, not a list marker")),
 };
 
+// Logs the slips in repair_boxes that the compiler lets pass: a repair setting that has no box or
+// several, and an id that several boxes share.
+void warn_of_table_slips()
+{
+    for (const Number_setting& setting : number_settings) {
+        if (!setting.key.starts_with("rep-"))
+            continue;
+        const auto boxes = std::ranges::count(repair_boxes, setting.id, &Page_control::number);
+        if (boxes != 1)
+            qWarning("Repairs page: %d check boxes show the setting \"%s\", not 1", static_cast<int>(boxes),
+                     std::string(setting.key).c_str());
+    }
+    for (const Page_control& box : repair_boxes)
+        if (std::ranges::count(repair_boxes, box.id, &Page_control::id) > 1)
+            qWarning("Repairs page: the check box \"%s\" shares its id %d with another", box.label, box.id);
+}
+
 } // namespace
 
 // The boxes go on the page in the order of repair_boxes, not of their ids. For example,
@@ -54,6 +74,7 @@
 // new box is placed by where its row sits in the table.
 D_opt_repairs::D_opt_repairs(Program_context& context) : D_opt_page(context, tr("Repairs"))
 {
+    warn_of_table_slips();
     auto* layout = new QVBoxLayout;
     // tr() in this class looks up the text in the "D_opt_repairs" context, the same context its
     // QT_TRANSLATE_NOOP marks, so every label finds its translation.
